The refusal tests leave gaps that a wrong reader could slip through. Several words that decide a kind appear only in texts that also hold another deciding word, so losing one goes unnoticed. Nothing shows that the "node cannot judge" texts count only at the start of a reason. Through the client, only one refusal is checked, and nothing checks that the marks leave the text alone when applied directly. Please cover these cases, including a refusal with an empty message and the standing of an error made in this process. Callers act on these marks, so a misreading matters.

The tests cover two readings of the same refusal text: its kind, which depends on words found in it, and its standing, which depends on how it begins. Both readings travel with the error as marks, and callers switch on the marks instead of reading the text again. A wrong mark therefore goes straight into a caller's decision. I want the tests to fail for each plausible slip in the reader, and the present cases let some slips through.

The first gap is in the kinds table. The row "key_image_mempool_conflict: duplicate murok nullifier/linking tag" holds three phrases that each mean key_image_in_pool, so it keeps passing if the first phrase stops being recognised. The only other row with that stage name also says "duplicate key image", which sends it to key_image_spent_on_chain. No row shows that key_image_mempool_conflict is enough by itself. A row with that name and only "input=0" after it closes this gap.

The same happens with ring members and size. Both ring_member_mismatch rows hold verify_murok_ring_members, in one case or another, and the row that says "tx too large" also starts with "weight:". Take the input "Ring member commitment missing from output set: input=0 member=1". The reader gives ring_member_mismatch for it today, but no row in the table asks for that. If the phrase were lost, the answer would become rejected and the present rows would still pass. With its own row, the same input fails the test at once. A bare "tx too large" does the same for too_large.

The order of the rules is also only partly pinned. The present rows set the chain conflict against the pool conflict and against already_held, already_held against the linking tag, and the linking tag against weight. The ring member rule takes part in none of these pairs. I add "verify_murok_ring_members: linking tag", which has to be key_image_in_pool, and "verify_murok_ring_members: tx too large", which has to be ring_member_mismatch. These two pairs fix the rule's place between its neighbours.

The standing table has a different weakness. Its node_cannot_judge rows are whole texts such as "native state catching up", and each one starts with the deciding words. A reader that searched for those words anywhere would pass every one of them. Take "verify_murok_artifact: native state catching up". The rule is about how a reason begins, so the answer is about_tx, while a search anywhere would say node_cannot_judge. Without a row for it, the two readers look the same. The new row tells them apart.

I also pin the other side of that rule. "native state catching up: height=10" and "muroknative mempool unavailable: restarting" must still be node_cannot_judge, because the beginning decides and the rest is free. The key_image_chain_lookup case differs, since its name counts only together with a colon and a space. Both "key_image_chain_lookup" alone and "key_image_chain_lookup:5" are therefore about_tx. This follows the documented prefix, which includes that separator, and it is the boundary most easily lost in a rewrite.

Next come the marks themselves. Both loops build a marked error from the row's text and read one mark back, but they never look at the error's text afterwards. The text is meant to stay unchanged, because people read it. I name the marked error in each loop and compare its message with the row. This also covers the empty text in the kinds table, where a helper that filled in words of its own would show up. The existing comparison of the mark with the expected value stays in both loops.

The loops are also the cheapest place to check that the marks survive wrapping for every row. In the kinds loop I use Error::wrap, which puts a context in front of the cause. In the standing loop I use Error::with_cause with the text "not sent", which quotes nothing from the refusal. The second form is the stricter one: if the standing were ever read from the outer text, "not sent" would give about_tx, and the final and node_cannot_judge rows would fail. Using one form in each loop covers both without repeating every row twice.

The client test is where the marks are attached to a real answer. At present it takes one chain conflict through the client and checks a kind of key_image_spent_on_chain with a standing of final. That single pair says little about whether the two marks are independent. I considered running both tables through the scripted node, but that would repeat the table tests over HTTP for little gain. A short list of five refusals is enough, provided it pairs kinds and standings differently.

The pairs are chosen for that reason. "policy_feerate: insufficient effective feerate" and "native state catching up" are both rejected, yet the first is final and the second is node_cannot_judge. "dup_mempool: already in mempool" and the pool conflict are both about_tx with different kinds, and "policy_vweight: tx vweight too high" is too_large and final. A client that derived one mark from the other would fail on these. Each round also checks that the message reaches the caller exactly as the node sent it.

One answer needs separate treatment: a refusal whose message is empty. The client then supplies "rpc error code=-26" as the text, so comparing it with the node's message would be wrong, and it does not fit the list. It is still a refusal, so it must carry rejected and about_tx rather than nothing. Both values hold whether the marks are read from the empty message or from the supplied text, because neither holds a deciding word or a special beginning. The test therefore does not depend on that internal choice.

Finally, the last check shows that the same words in an error made in this process carry no kind, but it does not ask about the standing. The two should be absent together. I keep that check and add an error with a full chain conflict text, which would be final if it were read from its words, and expect neither mark, including when it is wrapped. The comment at the top of the tests speaks only of kinds, so it needs to mention standings and the unchanged text as well. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The node's refusals of a transaction read into kinds: the table of texts the node's pool writes,
-// and the kind carried by a real refusal through the client, absent from failures without one.
+// The node's refusals of a transaction read into kinds and standings: the tables of texts the
+// node's pool writes, and both marks carried beside the unchanged text by real refusals through
+// the client, absent from failures without one.
 #include "tarvel/node/rpcclient/tx_refusal.h"
 
 #include <gtest/gtest.h>
@@ -22,10 +23,14 @@
       {"mempool: Duplicate Key Image in tx", TxRefusal::key_image_spent_on_chain},
       {"key_image_mempool_conflict: duplicate murok nullifier/linking tag", TxRefusal::key_image_in_pool},
       {"DUPLICATE MUROK NULLIFIER", TxRefusal::key_image_in_pool},
+      {"key_image_mempool_conflict: input=0", TxRefusal::key_image_in_pool},  // the stage alone
       {"spends a linking tag twice", TxRefusal::key_image_in_pool},
       {"verify_murok_ring_members: ring member commitment missing from output set",
        TxRefusal::ring_member_mismatch},
       {"Verify_Murok_Ring_Members: x", TxRefusal::ring_member_mismatch},
+      {"Ring member commitment missing from output set: input=0 member=1",  // the cause alone
+       TxRefusal::ring_member_mismatch},
+      {"tx too large", TxRefusal::too_large},
       {"weight: tx too large (weight=4000001 max=4000000 marker=m)", TxRefusal::too_large},
       {"policy_vweight: tx vweight too high", TxRefusal::too_large},  // "vweight:" holds "weight:"
       {"TX TOO LARGE", TxRefusal::rejected},                          // matched as written
@@ -39,10 +44,16 @@
       {"weight: linking tag", TxRefusal::key_image_in_pool},
       {"dup_mempool: key_image_chain_conflict", TxRefusal::key_image_spent_on_chain},
       {"dup_mempool: linking tag", TxRefusal::already_held},
+      {"verify_murok_ring_members: linking tag", TxRefusal::key_image_in_pool},
+      {"verify_murok_ring_members: tx too large", TxRefusal::ring_member_mismatch},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(classify_tx_refusal(c.message), c.kind) << c.message;
-    EXPECT_EQ(tx_refusal_of(with_tx_refusal(common::Error(std::string(c.message)))), c.kind) << c.message;
+    // The marks stand beside the node's words, which stay as they were.
+    const common::Error marked = with_tx_refusal(common::Error(std::string(c.message)));
+    EXPECT_EQ(marked.message(), c.message);
+    EXPECT_EQ(tx_refusal_of(marked), c.kind) << c.message;
+    EXPECT_EQ(tx_refusal_of(common::Error::wrap("send", marked)), c.kind) << c.message;
   }
 }
 
@@ -79,10 +90,23 @@
       {"native state catching up", node_cannot_judge},
       {"key_image_chain_lookup: store read failed", node_cannot_judge},
       {"muroknative mempool unavailable", node_cannot_judge},
+      // Only the beginning counts: more may follow it.
+      {"native state catching up: height=10", node_cannot_judge},
+      {"muroknative mempool unavailable: restarting", node_cannot_judge},
+      // The same words further on, or the lookup's name without its separator, excuse no node.
+      {"verify_murok_artifact: native state catching up", about_tx},
+      {"mempool full: muroknative mempool unavailable", about_tx},
+      {"verify_murok_artifact: key_image_chain_lookup: store read failed", about_tx},
+      {"key_image_chain_lookup", about_tx},
+      {"key_image_chain_lookup:5", about_tx},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(refusal_standing(c.reason), c.standing) << c.reason;
-    EXPECT_EQ(refusal_standing_of(with_tx_refusal(common::Error(std::string(c.reason)))), c.standing) << c.reason;
+    const common::Error marked = with_tx_refusal(common::Error(std::string(c.reason)));
+    EXPECT_EQ(marked.message(), c.reason);
+    EXPECT_EQ(refusal_standing_of(marked), c.standing) << c.reason;
+    // Read from the mark, not from an outer text that quotes nothing of the refusal.
+    EXPECT_EQ(refusal_standing_of(common::Error::with_cause("not sent", marked)), c.standing) << c.reason;
   }
 }
 
@@ -99,6 +123,37 @@
   EXPECT_EQ(tx_refusal_of(wrapped), TxRefusal::key_image_spent_on_chain);
   EXPECT_EQ(refusal_standing_of(wrapped), RefusalStanding::final);
 
+  // Kind and standing are read apart: neither follows from the other.
+  const struct {
+    std::string_view message;
+    TxRefusal kind;
+    RefusalStanding standing;
+  } refusals[] = {
+      {"dup_mempool: already in mempool", TxRefusal::already_held, RefusalStanding::about_tx},
+      {"key_image_mempool_conflict: duplicate murok nullifier/linking tag", TxRefusal::key_image_in_pool,
+       RefusalStanding::about_tx},
+      {"policy_vweight: tx vweight too high", TxRefusal::too_large, RefusalStanding::final},
+      {"policy_feerate: insufficient effective feerate", TxRefusal::rejected, RefusalStanding::final},
+      {"native state catching up", TxRefusal::rejected, RefusalStanding::node_cannot_judge},
+  };
+  for (const auto& r : refusals) {
+    node.answer("sendrawmuroknativetransaction",
+                R"({"error":{"code":-26,"message":")" + std::string(r.message) + R"("}})");
+    auto answered = client.send_raw_murok_native_transaction("00");
+    ASSERT_FALSE(answered) << r.message;
+    EXPECT_EQ(answered.error().message(), r.message);
+    EXPECT_EQ(tx_refusal_of(answered.error().error), r.kind) << r.message;
+    EXPECT_EQ(refusal_standing_of(answered.error().error), r.standing) << r.message;
+  }
+
+  // A refusal without words is a refusal still.
+  node.answer("sendrawmuroknativetransaction", R"({"error":{"code":-26,"message":""}})");
+  auto wordless = client.send_raw_murok_native_transaction("00");
+  ASSERT_FALSE(wordless);
+  EXPECT_EQ(wordless.error().message(), "rpc error code=-26");
+  EXPECT_EQ(tx_refusal_of(wordless.error().error), TxRefusal::rejected);
+  EXPECT_EQ(refusal_standing_of(wordless.error().error), RefusalStanding::about_tx);
+
   // An answer that is no JSON-RPC refusal is no refusal, whatever its words.
   node.answer("sendrawmuroknativetransaction", "duplicate key image");
   auto garbled = client.send_raw_murok_native_transaction("00");
@@ -114,6 +169,11 @@
   EXPECT_EQ(tx_refusal_of(unreachable.error().error), std::nullopt);
   EXPECT_EQ(refusal_standing_of(unreachable.error().error), std::nullopt);
   EXPECT_EQ(tx_refusal_of(common::Error("key_image_chain_conflict")), std::nullopt);
+  const common::Error homemade("key_image_chain_conflict: duplicate murok nullifier/linking tag");
+  EXPECT_EQ(tx_refusal_of(homemade), std::nullopt);
+  EXPECT_EQ(refusal_standing_of(homemade), std::nullopt);
+  EXPECT_EQ(tx_refusal_of(common::Error::wrap("send", homemade)), std::nullopt);
+  EXPECT_EQ(refusal_standing_of(common::Error::wrap("send", homemade)), std::nullopt);
 }
 
 }  // namespace
